The tests of displayText leave two promises of its header unchecked. The sweep over shortened texts has a comment saying that a shown text stays the same when it is shown again, but the lines below it only look for an escape byte and one bidirectional override. A shortening that cuts a multi-byte character in two could therefore pass. isLongerThan has no test. Please make the sweep require well-formed UTF-8 and agreement between isLongerThan and the ellipsis, and pin isLongerThan at its exact limit for plain, escaped, wide and accented text.

The sweep builds a text, calls displayText with a number of columns and checks the result. It checks the column count, then searches for a raw `\x1b` and for a raw U+202E, and then bounds the size at 40 bytes per column. The comment above the two searches claims much more, namely that a shown text would come back unchanged apart from its backslashes. Nothing there shows the text a second time, so the comment describes a check that does not exist.

The gap matters because shortening is where damage is most likely. The header promises well-formed UTF-8, yet a cut can fall inside a multi-byte character. Suppose the head of a shortened text ended with only the first byte of U+6708, which is E6, followed by the ellipsis E2 80 A6. Neither search would find anything and the byte bound would hold. Whether columnsOf would object depends on how it counts broken bytes, and a test should not rely on that.

One option is to make the old comment true by calling displayText on its own output and undoing the doubled backslashes. I decide against it. The header does not promise that property, and it is delicate where an accent or a joiner lands next to the ellipsis. The test would also judge displayText by displayText, so a decoder that tolerates a broken sequence could hide the fault. Well-formedness is promised explicitly and can be decided from the bytes alone, so I check that with a small independent function in the test.

That function, isWellFormed, has to be strict to be useful. It derives the sequence length from the lead byte, rejects stray continuation bytes, C0, C1 and anything above F4, and requires every following byte to be a continuation byte. It also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. With the example above, E6 asks for three bytes, the next byte is E2, and `0xE2 & 0xC0` is 0xC0 rather than 0x80, so the result is false. A sequence that stops at the end of the text is caught by the size comparison before any later byte is read.

The second gap is isLongerThan. The header says that it returns whether displayText leaves something out at a given number of columns, and that an omitted middle is shown as an ellipsis. The pieces of the sweep contain no ellipsis themselves, so one appears in the result exactly when something was left out. Comparing the two inside the sweep ties both functions together over the same inputs and widths, and catches the case where one of them changes its measure without the other.

The sweep alone would not say which limit is right, so I also want a few exact boundaries in a separate test. Ten letters fit in 10 columns but not in 9. Three newlines are three bytes, but they are shown as `\n` written out, which takes two columns each. They therefore fit in 6 columns and not in 5, whereas a function that counted input bytes would wrongly say that they fit in 5. Two wide characters need 4 columns, so 3 is too few, and an `e` with a combining accent fits in a single column.

These expectations follow from the header's contract and from the column rules that CountsColumns states for wide characters and accents, so they should hold with the program as it is. If one fails, it points to a disagreement between displayText and its own description rather than to a new requirement. The existing searches for `\x1b` and U+202E stay, because both characters are well-formed UTF-8 and the new check would accept them.

The rest is small. The misleading comment gives way to one that describes what is checked, and the file comment gains isLongerThan. The helper takes a std::string_view so that it can consume the text from the front without copying it, and I include `<string_view>` directly instead of leaning on the header for it. Printing `shown` on failure follows the column check, which already does so.

@@ -2,7 +2,7 @@
  * Tests displayText, which shows text in a given number of columns with every character visible.
  * It escapes backslashes, controls, invisible, bidirectional, private-use and ill-formed
  * characters, and keeps letters, accents, wide characters and joined emoji. It also tests
- * columnsOf and hasRightToLeft.
+ * columnsOf, isLongerThan and hasRightToLeft.
  */
 #include "explain/display_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // NOLINTBEGIN(misc-misleading-bidirectional): hostile texts are what is tested.
@@ -19,6 +20,33 @@
 
 // So many columns that no parameterized case is shortened.
 constexpr std::size_t kWide = 1000;
+
+// Returns whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+      return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if ((lead >= 0x80U && lead < 0xC2U) || lead > 0xF4U) return false;
+    std::size_t length = 1;
+    if (lead >= 0xC2U) length = 2;
+    if (lead >= 0xE0U) length = 3;
+    if (lead >= 0xF0U) length = 4;
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byteAt(i) & 0xC0U) != 0x80U) return false;
+    }
+    // After these four lead bytes, only a part of the continuation bytes may follow.
+    if (lead == 0xE0U && byteAt(1) < 0xA0U) return false;
+    if (lead == 0xEDU && byteAt(1) > 0x9FU) return false;
+    if (lead == 0xF0U && byteAt(1) < 0x90U) return false;
+    if (lead == 0xF4U && byteAt(1) > 0x8FU) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -89,7 +117,10 @@
         for (const std::size_t columns : {12U, 30U, 64U}) {
           const std::string shown = displayText(text, columns);
           EXPECT_LE(columnsOf(shown), columns) << shown;
-          // What is shown is shown as it is when it is shown again, but for the backslashes.
+          // The pieces have no ellipsis, so one is shown exactly when something is left out.
+          EXPECT_EQ(isLongerThan(text, columns), shown.find("…") != std::string::npos) << shown;
+          // No character is cut in two, and no escape or override gets through as it is.
+          EXPECT_TRUE(isWellFormed(shown)) << shown;
           EXPECT_EQ(shown.find('\x1b'), std::string::npos);
           EXPECT_EQ(shown.find("\u202e"), std::string::npos);
           // The bytes shown stay within 40 per column, for example 480 for 12 columns.
@@ -98,6 +129,18 @@
       }
     }
   }
+}
+
+TEST(DisplayTextTest, TellsWhetherSomethingIsLeftOut) {
+  EXPECT_FALSE(isLongerThan("abcdefghij", 10));
+  EXPECT_TRUE(isLongerThan("abcdefghij", 9));
+  // The columns of what is shown count: two for each escaped newline and for each wide character,
+  // none for the accent.
+  EXPECT_FALSE(isLongerThan("\n\n\n", 6));
+  EXPECT_TRUE(isLongerThan("\n\n\n", 5));
+  EXPECT_FALSE(isLongerThan("\u6708\u984d", 4));
+  EXPECT_TRUE(isLongerThan("\u6708\u984d", 3));
+  EXPECT_FALSE(isLongerThan("e\u0301", 1));
 }
 
 TEST(DisplayTextTest, CountsColumns) {
